A block filter that mixes a date or time literal with a plain number in one comparison can get the wrong answer. With a date field stored as text, `DateField - <date> > 30` comes out unknown for every record, and `DateField < 7 + <date>` compares the field's text with a number. A date, time or time stamp literal should decide how the fields of its comparison are read, wherever it stands beside literals of other types. Number fields in such a comparison are then read as date-times too. Comparisons without such a literal must keep their present results.

Truth picks a single literal type, `as`, for each comparison and passes it to Value for both sides. That type decides whether a field is converted: under kDate, kTimeStamp or kTime a stored text is parsed into a number, while under a plain numeric type the field keeps its stored kind. The choice is purely positional. Truth asks TypeOf for the right side first and turns to the left side only when the right side has no literal. Inside a subtree, TypeOf returns the first type it finds, starting from the left operand. An ordinary integer in the right place therefore hides a date literal standing elsewhere in the same comparison.

Take `DateField - 2024-01-15 > 30` on a record whose text field holds 2024-03-01. At present TypeOf of the right side returns the integer type of 30, so `as` is an integer type and the field stays a text. The subtraction then has a text operand, and arithmetic returns a blank for anything that is not a number, so the comparison is unknown. With the date type chosen instead, the field becomes a day number and the date literal already is one. Their difference is 46, and 46 > 30 is true. A record dated 2024-02-01 gives 17 and is correctly false, where today it is unknown as well.

The rule inside a subtree has the same fault. In `DateField < 7 + 2024-01-01`, TypeOf finds the 7 before it finds the date and reports an integer type. The right side still computes a sensible day number, that of 2024-01-08, but the field arrives as a text. A text against a number cannot be a comparison of dates, whatever order the two kinds are given. With the date type in force, a field holding 2024-01-05 is three days below the limit and the condition is true. Writing the sum as `2024-01-01 + 7` already works today, which shows that the result depends only on the order of the operands.

The cure is to rank the types rather than to swap the order of the search. Asking the left side first would repair the first example, but it would break the mirrored one, where the number is on the left and the date on the right. The ranking has to apply in both places, between the sides in Truth and between the operands in TypeOf, so I put it in one small static function, LeadingType. It returns a date or time type from either argument and otherwise the first type that is not 0. IsDateType names the three types that count, and Value uses the same test, so the ranking and the conversion cannot drift apart.

I leave kBool out of the ranking. It also converts fields, but arithmetic on booleans has no clear meaning, and a boolean literal opposite a bare field is already found because the field contributes no type. When two date or time types meet, the present order still decides: the right side wins in Truth and the left operand wins in TypeOf. Without any such type, LeadingType gives exactly what the old fallback gave, so numeric and text comparisons do not change.

Two consequences deserve attention. A number field in one of the affected comparisons is now read as a date-time number too, which already happens when the date literal is found first. A plain number also keeps the unit of the chosen type: it counts days beside a date, but milliseconds beside a time or a time stamp, because that is what Value produces for those types. Converting the number would change results for blocks that already work, so I keep that convention.

TypeOf now visits both operands of a binary node even when the left one has a type. It is called for each comparison on each record, but expression trees in filters are probably small, so I do not store the type per node. The block format is untouched, and the filter compiler of the datasets needs no change.

A test should build blocks by hand, as the engine's tests do. It should cover the date difference against 30 with one passing and one failing record, the sum with the number first, and the mirrored form with the date literal on the left and `DateField + 1` on the right. A blank date field should still be rejected in each of them. A comparison with only numeric literals belongs there as well, to pin down that its result stays as it is.

@@ -102,7 +102,20 @@
   static bool IsLogic(int op) { return op == kAnd || op == kOr; }
   static bool IsArith(int op) { return op >= kAdd && op <= kDiv; }
 
-  // A value node. `as` is the literal type the value is compared with: a field is read in
+  // The literal types under which a field is read as a date-time.
+  static bool IsDateType(int type) { return type == kDate || type == kTimeStamp || type == kTime; }
+
+  // The one of two literal types that decides how fields are read. A date or time type outranks
+  // the others wherever it stands: in "DateField - date > 30" the 30 must not keep the field a
+  // text. Otherwise the first type wins. No constant type has the code 0, so 0 can mean that there
+  // is no literal.
+  static int LeadingType(int first, int second) {
+    if (IsDateType(first)) return first;
+    if (IsDateType(second)) return second;
+    return first ? first : second;
+  }
+
+  // A value node. `as` is the literal type that leads the comparison around it: a field is read in
   // that literal's terms (dates, times and booleans as numbers).
   FilterOperand Value(int slot, const Record& rec, int as) const {
     const Node& n = nodes[slot];
@@ -125,7 +138,7 @@
         case ValueType::Float: r.kind = FilterOperand::Num; r.num = v.f; break;
         default: r.kind = FilterOperand::Text; r.text = &v.s; break;
       }
-      if (as == kDate || as == kTimeStamp || as == kTime) {
+      if (IsDateType(as)) {
         // A numeric field is taken as a date-time number as it stands, while a text is parsed
         // first. A text that can't be parsed counts as a blank, so the comparison becomes unknown
         // rather than an error.
@@ -161,7 +174,9 @@
       }
       return r;
     }
-    // Arithmetic: numbers only; a blank or a text gives a blank.
+    // Arithmetic: numbers only; a blank or a text gives a blank. The text of a date field is a
+    // number by now if a date or time literal leads the comparison. Plain numbers count in that
+    // literal's unit: days for a date, milliseconds for a time or a time stamp.
     FilterOperand a = Value(n.left, rec, as), b = Value(n.right, rec, as);
     if (a.kind != FilterOperand::Num || b.kind != FilterOperand::Num) return FilterOperand();
     r.kind = FilterOperand::Num;
@@ -179,16 +194,13 @@
     return r;
   }
 
-  // The literal type that a value subtree carries (0 when none).
+  // The literal type that leads a value subtree (0 when it holds no literal).
   int TypeOf(int slot) const {
     const Node& n = nodes[slot];
     if (n.cls == kNodeConst) return n.type;
-    if (n.cls == kNodeBinary) {
-      // The left operand is searched first and the first literal type found wins. No constant type
-      // has the code 0, so 0 can mean that the subtree holds no literal.
-      int t = TypeOf(n.left);
-      return t ? t : TypeOf(n.right);
-    }
+    // Both operands are searched, so that "7 + date" is led by the date just as "date + 7" is.
+    // Between types of equal rank the left operand wins.
+    if (n.cls == kNodeBinary) return LeadingType(TypeOf(n.left), TypeOf(n.right));
     return 0;
   }
 
@@ -209,11 +221,10 @@
       if (n.op == kAnd) return b == 0 ? 0 : (a == 1 && b == 1) ? 1 : 2;
       return b == 1 ? 1 : (a == 0 && b == 0) ? 0 : 2;
     }
-    // The type of the literal on one side sets how fields on both sides are read, the right side
-    // being asked first. When two fields are compared there is no literal, `as` stays 0 and the
-    // fields keep their stored kinds.
-    int as = TypeOf(n.right);
-    if (!as) as = TypeOf(n.left);
+    // One literal type sets how fields on both sides are read: a date or time type from either
+    // side, else the right side's type, else the left side's. When two fields are compared there
+    // is no literal, `as` is 0 and the fields keep their stored kinds.
+    int as = LeadingType(TypeOf(n.right), TypeOf(n.left));
     FilterOperand a = Value(n.left, rec, as), b = Value(n.right, rec, as);
     // A blank makes each comparison unknown, kNe included, so a record with a blank field does not
     // pass a plain "not equal" condition.
